The smile panel tests leave several empty and unusual states unchecked. No test stores a number or a list under the preference `pavlor.smile.stickers`, or shows what switching does to such a value. Nothing checks that a remembered "emoji" answer spares later panels a read, and the first mode test counts reads in a host that is never shown. The grid is not tested without any sections, and the cut of the recents is not tested around its limit. Please cover these cases, so that a regression in an empty or mistyped state fails a test.

The mode that a smile panel opens in has three states in `smile_mode::Memory`: a remembered true, a remembered false, and nothing remembered. False and nothing are easy to confuse, because both lead to a panel on emoji. The first mode test ends by checking that `mode.remembered()` equals false after a switch, but it does not open another panel afterwards. If the panel tested the truth of the remembered value and not its presence, it would read the preference again each time, and that ending would still pass.

I therefore open one more panel after the switch to emoji and expect emoji with `mode.reads()` still at 0. With the present ending, a panel that mistakes false for nothing goes unnoticed. With the new check, the same mistake makes the count 1 and the test fails. The missing-key case gets the same treatment at the end of its test: the count is 3 once the missing key has been read, and it must still be 3 after a further panel.

The first test has a second weakness that affects this check. Its host is created and never shown before the panels are made. In Qt, a child of a hidden parent receives no show event even when `show()` is called on it. `ChatSmilePanel` overrides `showEvent`, and the read of the preference probably starts there. A count of 0 reads in a hidden host would then hold for the wrong reason. Showing the host first gives the count its meaning, and the expected value stays 0 because the mode is remembered from the start.

The next gap is a stored value that is not a bool. The store keeps the type with which each value was written, and a reader asking for another type gets none. `Memory::read` treats that as a failed read, in contrast to a missing key, which is false. The dangerous values are the ones that a loose conversion would turn into true. I use the integer 1, the double 1.0, a list holding "true" and the text "true", because a zero would look like emoji even if it were converted by mistake.

For each of these values, a fresh panel must show emoji, the memory must stay empty, and the read count must rise by one. Take the integer 1: a conversion to bool would open the grid and remember true, so both the content check and the memory check would fail. Under the intended rule the panel stays on emoji and the next panel reads again, which takes the count from 1 to 2 for the double and to 4 after the last value. All four share one `Memory`, so remembering any of them wrongly also disturbs the counts that follow.

It also matters that a user is not stuck with a mistyped value. After the loop, the last panel switches to stickers while the key still holds text. The grid must appear at once, `getBool` must answer true, and the memory must hold true. This shows that the switch replaces the value together with its type. I reuse the last panel for this, since it is exactly the one that has just failed to read its mode.

On the layout side, the present checks pin one result: two sections, with six stickers under the recents. That says nothing about a list at or below the limit. I call `sticker_grid::sections` with 1, 6 and 7 recents and a limit of 6, and expect 1, 6 and 6. An error that drops the last sticker of a short list, or one that lets the seventh through, then shows up. I keep the limit at 6, the number that the existing check already shows for the recents.

The same function also has to cope with having nothing to show. With no recents, no favourites and only the pack without stickers, I expect zero sections. This case is worth its own line because each dropped candidate is otherwise accompanied by a section that survives, so a fault that appears only for an empty result would stay hidden.

The live grid needs the same state, and it can reach it in two ways. I build a shelf with three recents and a single pack without stickers, so the grid starts with one section and `empty()` is false. Clearing the recents then removes the only section, and `empty()` must become true. A second grid made on the emptied shelf must start out empty as well. Having a pack in the stored record matters here: `ready()` is documented as true when the record had packs, so the setup does not depend on how an unreachable service ends a sync.

I considered calling the grid with indices outside its sections, such as tapping a cell that does not exist. The header promises nothing about such calls, so a test would be inventing a contract, and I leave them out. The list of sections is polled after the clear, because the shelf announces changes at most once per event-loop turn, while the layout calls are plain functions and can be checked directly.

@@ -123,6 +123,8 @@
 TEST_F(SmilePanelTest, TheModeIsReadOnceRememberedAndWrittenOnlyOnAChange) {
   QWidget host;
   StickerShelf& s = makeShelf({1, 0, {3}});
+  // A panel in a hidden host gets no show event, so a count of no reads would prove little there.
+  host.show();
   // Without a shelf: emoji only, no bar, whatever is remembered.
   mode.remember(true);
   ChatSmilePanel* bare = panelWith(nullptr, &host, mode);
@@ -144,6 +146,10 @@
   EXPECT_FALSE(showsGrid(first));
   EXPECT_EQ(LocalStore::getBool(QStringLiteral("pavlor.smile.stickers")), false);
   EXPECT_EQ(mode.remembered(), false);
+  // A remembered false is an answer too, unlike nothing remembered: the next panel opens on emoji
+  // without a read.
+  EXPECT_FALSE(showsGrid(panelWith(&s, &host, mode)));
+  EXPECT_EQ(mode.reads(), 0);
 }
 
 TEST_F(SmilePanelTest, AStoredTrueOpensTheGridAndAValueOfAnotherTypeIsReadAgainNextTime) {
@@ -173,6 +179,38 @@
   ASSERT_TRUE(LocalStore::remove(QStringLiteral("pavlor.smile.stickers")));
   panelWith(&s, &host, next);
   EXPECT_EQ(next.remembered(), false);
+  EXPECT_EQ(next.reads(), 3);
+  panelWith(&s, &host, next);
+  EXPECT_EQ(next.reads(), 3);
+}
+
+TEST_F(SmilePanelTest, NoOtherStoredTypePassesForAModeAndASwitchReplacesIt) {
+  const QString key = QStringLiteral("pavlor.smile.stickers");
+  QWidget host;
+  host.show();
+  StickerShelf& s = makeShelf({1, 0, {3}});
+  // Each value would open the grid if it were converted to a bool.
+  const std::function<bool()> writes[] = {
+      [&] { return LocalStore::setInt(key, 1); },
+      [&] { return LocalStore::setDouble(key, 1.0); },
+      [&] { return LocalStore::setStringList(key, QStringList{QStringLiteral("true")}); },
+      [&] { return LocalStore::setString(key, QStringLiteral("true")); },
+  };
+  ChatSmilePanel* panel = nullptr;
+  int reads = 0;
+  for (const auto& write : writes) {
+    ASSERT_TRUE(write());
+    panel = panelWith(&s, &host, mode);
+    ++reads;
+    EXPECT_FALSE(showsGrid(panel)) << reads;
+    EXPECT_FALSE(mode.remembered()) << reads;
+    EXPECT_EQ(mode.reads(), reads);
+  }
+  // The key still holds a text; the switch leaves a bool in its place.
+  panel->switchTo(true);
+  EXPECT_TRUE(showsGrid(panel));
+  EXPECT_EQ(LocalStore::getBool(key), true);
+  EXPECT_EQ(mode.remembered(), true);
 }
 
 TEST(StickerGridLayout, ColumnsCellsAndSections) {
@@ -199,6 +237,14 @@
   EXPECT_EQ(sections[0].key, QStringLiteral("recent"));
   EXPECT_EQ(sections[0].stickers.size(), 6);
   EXPECT_EQ(sections[1].key, packID(3));
+  // Below, at and just above the limit of 6.
+  for (const int n : {1, 6, 7}) {
+    const auto cut = sticker_grid::sections(recent.mid(0, n), {}, {full}, 6);
+    ASSERT_EQ(cut.size(), 2) << n;
+    EXPECT_EQ(cut[0].stickers.size(), std::min(n, 6)) << n;
+  }
+  // Nothing to show at all leaves no section.
+  EXPECT_EQ(sticker_grid::sections({}, {}, {empty}, 6).size(), 0);
 }
 
 TEST_F(SmilePanelTest, LongPressOpensOnlyPackTabsAndTheCloseMarkEmptiesTheRecents) {
@@ -221,6 +267,27 @@
   ASSERT_TRUE(wait([&] { return grid.sections().size() == 3; }));
   EXPECT_EQ(grid.sections().first().key, QStringLiteral("favs"));
   EXPECT_TRUE(s.recent().isEmpty());
+}
+
+TEST_F(SmilePanelTest, ClearingTheOnlySectionLeavesTheGridEmpty) {
+  // The pack has no stickers, so the recents are the only section.
+  StickerShelf& s = makeShelf({3, 0, {0}});
+  StickerGrid grid(&s, std::nullopt, {}, {}, {});
+  grid.resize(420, 300);
+  grid.show();
+  test_support::drainEvents();
+  ASSERT_EQ(grid.sections().size(), 1);
+  EXPECT_FALSE(grid.empty());
+  grid.tapClearRecent();
+  ASSERT_TRUE(wait([&] { return grid.sections().isEmpty(); }));
+  EXPECT_TRUE(grid.empty());
+  // A grid made on the emptied shelf starts out that way.
+  StickerGrid later(&s, std::nullopt, {}, {}, {});
+  later.resize(420, 300);
+  later.show();
+  test_support::drainEvents();
+  EXPECT_TRUE(later.sections().isEmpty());
+  EXPECT_TRUE(later.empty());
 }
 
 TEST_F(SmilePanelTest, ScrollingMovesTheHighlightWithinEightPixelsAndCentresItsTab) {
